The icon sheet is meant to show the drawn pictures side by side for checking, but the pictures of RecordSaveClose and RecordCancel share grid cells with the first two status badges and are drawn underneath them. Show the status badges clear of the icon pictures, and keep them clear when more kinds are drawn, so that each picture on the sheet can be judged.

IconSheet lays the kinds out in bands of twelve, each band taking two grid rows with the 32 pixel picture above the 16 pixel one. The status badges go into row 10, which is written as a fixed number. The comment beside it states the assumption: row 10 is free while the kinds fill at most five bands, which is 60 kinds. The loop runs from 0 to RecordCancel, and the IconKind enumeration in DrawnIcons.h now holds 62 kinds, so RecordCancel has the value 61. The assumption no longer holds.

Two inputs show the collision. For i = 60, which is RecordSaveClose, 60 / 12 is 5 and 60 % 12 is 0, so the large picture lands in row 10, column 0. For i = 61 the large picture lands in row 10, column 1. The badges for 待 and 审 are then added to exactly those two cells. QGridLayout accepts several items in one cell without complaint, and the badge labels are created later, so they are painted on top. Both large pictures are partly hidden, while their small versions in row 11 stay clear.

Changing the 10 to 12 would repair today's sheet, but it would break again with the 73rd kind, in the same silent way. I prefer to derive the row from last, because last already decides how many bands the loop fills. The badge row becomes (last / perBand + 1) * 2, the first row after the last band. With last = 61 this gives 12, so kinds 60 and 61 keep rows 10 and 11 and the badges move below them. With last = 59 it would still give 10, and with last = 60 it gives 12, so the boundary between a full band and a newly started one comes out right.

The number twelve now matters to both the loop and the badge row, so it gets one name, perBand, and the two cannot drift apart. Inside the loop I also name the row and the column, since both pictures of a kind use them. The positions of the icon pictures do not change: kind 17 still sits in column 5 of rows 2 and 3. The three badges keep columns 0 to 2. The comment about the 60 kind limit becomes false and has to go, whereas the remark that RecordCancel must be the last kind is still true, because the loop and the badge row both depend on it.

The sheet is still resized to 640 by 420. The badges add a row of their own, but the layout gives a top-level widget its minimum size when it is shown, so the window can grow if the style's spacing needs more height. This is a picture for checking by eye, so I would look at the saved sheet and confirm that RecordSaveClose and RecordCancel are fully visible with the three badges beneath them. An automated test could pin down that no grid cell of the sheet holds two labels.

@@ -268,25 +268,30 @@
     // The loop casts each number from 0 to this one, so RecordCancel has to be the last IconKind
     // and the values must have no gaps; a kind added after it would be missing from the sheet.
     const int last = static_cast<int>(IconKind::RecordCancel);
+    // This many kinds make a band of two grid rows, the large pictures above the small ones.
+    const int perBand = 12;
     for (int i = 0; i <= last; ++i) {
         auto* big = new QLabel(w);
         big->setPixmap(DrawnPixmap(static_cast<IconKind>(i), 32));
         auto* small = new QLabel(w);
         small->setPixmap(DrawnPixmap(static_cast<IconKind>(i), 16));
-        // Twelve kinds make a band of two grid rows, the large picture above the small one. Kind
-        // 17 gives 17 / 12 = 1 and 17 % 12 = 5, so it sits in column 5 of rows 2 and 3.
-        lay->addWidget(big, (i / 12) * 2, i % 12, Qt::AlignCenter);
-        lay->addWidget(small, (i / 12) * 2 + 1, i % 12, Qt::AlignCenter);
-    }
+        // Kind 17 gives 17 / 12 = 1 and 17 % 12 = 5, so it sits in column 5 of rows 2 and 3.
+        const int row = (i / perBand) * 2;
+        const int column = i % perBand;
+        lay->addWidget(big, row, column, Qt::AlignCenter);
+        lay->addWidget(small, row + 1, column, Qt::AlignCenter);
+    }
+    // The first row below the last band, whether that band is full or not. It follows from the
+    // number of kinds, because QGridLayout would put two pictures into one cell without a warning.
+    const int statusRow = (last / perBand + 1) * 2;
     int col = 0;
     for (const auto& [c, g] : {std::pair{QColor(0xf0, 0x8a, 0x24), QStringLiteral("待")},
                                std::pair{QColor(0x3a, 0x9a, 0x3a), QStringLiteral("审")},
                                std::pair{QColor(0xd0, 0x3a, 0x2e), QStringLiteral("废")}}) {
         auto* l = new QLabel(w);
         l->setPixmap(DrawnStatusPixmap(c, g));
-        // Row 10 is free as long as the kinds fill at most five bands, rows 0 to 9, which is 60
-        // kinds. A 61st would land in row 10 too, on top of the first status picture.
-        lay->addWidget(l, 10, col++, Qt::AlignCenter);
+        // The status pictures stand side by side in a row of their own, from column 0 on.
+        lay->addWidget(l, statusRow, col++, Qt::AlignCenter);
     }
     w->resize(640, 420);
     return w;
